`kc_xform_from_entity_sets` reports partial results. If the target frame cannot be built for one of the reversed readings of the target, the call returns 1, but `count` is already 1 or more and `out` holds the motions accepted so far. Even a successful call can overwrite the slot after the last counted motion with a rejected repeat.

Rework the search so that a failed call gives a count of 0 and leaves `out` untouched, and a successful call writes only the counted slots. The motions found and their order must stay the same, and the readings should no longer depend on the sequence in which they are tried.

`kc_xform_from_entity_sets` first sets `*count` to 0, then builds the object frame and the frame of the target as given, and writes the first motion straight into `out[0]`. It sets `*count` to 1 at that point. Three more passes follow, and each of them builds another target frame with some entities reversed and writes its candidate into `out[*count]`. The caller's array therefore doubles as the working storage of the search.

The first consequence concerns failure. Inside the loop, `TargetFrame` returning nonzero makes the function return 1 at once, and nothing resets `*count`. A caller that looks at the count then sees motions from a search that did not finish. Failures before the first motion behave differently, because they leave the count at 0. The same return value therefore comes with two different states of the outputs.

The second consequence appears on success too. A candidate is written into the slot after the accepted motions before it is compared with them, and it is rejected only by not raising the count. The slot keeps the rejected motion. It does no harm to a caller that respects the count, but it is a write that the result does not describe.

The third weakness is the way the variants are produced. The array `target` keeps its state from one pass to the next: pass 0 reverses the second entity, pass 1 turns it back and reverses the first, and pass 2 reverses the second again. The comment there admits that reordering the passes would break this. To know what pass 2 really tests, a reader has to replay the two passes before it.

How often a later pass fails while the first one succeeds depends on `kc_reffr_from_entities`. Its header gives 1 for a kind combination outside its table, and the kinds do not change between passes, so that error shows up at the first target frame already. A failure in a reversed reading alone is probably rare. The code checks for it, though, so the outputs in that case should be well defined.

I want each variant to be described by data instead of by history. A small table holds four pairs of flags, one flag for the first entity and one for the second: neither reversed, second reversed, first reversed, both reversed. This is exactly the sequence that the present code reaches by toggling, with the unreversed target in front. Since the order of the table is the order in which the caller receives motions, it has to stay as it is, and a comment should say so.

For the variants to be independent, each one must start from the same entities. I group the three `EntityCopy` records in an `EntitySet` and pass that set by value to `VariantMotion`, which reverses entities in its own copy. The set holds three small records, so copying it four times costs very little next to building the frames. Turning the entities back after each pass would avoid the copies, but it would keep the coupling I want to remove.

The accepted motions go into a local `MotionList` with one slot per variant. `AddDistinct` compares a new motion with those already held, using `kc_xform_is_same` with the arguments in the same order as now, and appends it only if none matches. The first motion needs no special treatment, because the list is empty when it arrives. Every variant adds at most one motion and there are four variants, so the list cannot overflow, and neither can the caller's four slots.

Only after all four variants have succeeded does the function copy the list to `out` and set `*count`. I considered keeping `out` as working storage and merely resetting `*count` to 0 on the failing returns. That would correct the count, but the array would still be overwritten after a failure, and the rejected repeats would still land past the count. A local list settles both cases with one copy at the end.

On failure I keep 0 in `*count` and do not preserve the caller's earlier value. The function sets it to 0 at the start today, and a failing object frame already returns in that state, so a caller may well rely on it. With the new code, 0 becomes the answer for a failure at any point, and the existing early failures look the same as before.

As an example, take three object points (0, 0, 0), (1, 0, 0), (0, 1, 0) and the same points shifted by (10, 0, 0) as the target. Reversing a point does nothing, so all four readings give the same shift with translation (10, 0, 0). Today `out[0]` receives it and `*count` becomes 1. Each of the three passes then writes the same shift into `out[1]` and, with the default point epsilon of 0.01, finds it already present. With the new code `out[0]` and the count of 1 are the same, and `out[1]` keeps whatever the caller had there.

For the failing case, suppose the reading with the second entity reversed gives a new motion and the reading with the first entity reversed then fails. Today the function returns 1 with `*count` equal to 2 and both `out[0]` and `out[1]` filled. With the new code it returns 1 with `*count` equal to 0, and all of `out` is untouched, because the two motions existed only in the local list.

Several things must not move. The target planes are still turned to face the object planes once, before any variant, so that a reversed plane in a variant is turned relative to that state. The object frame is still built before any target frame, so when both sides are bad the same error is posted first. Swapping two points twice restores the same doubles exactly, so a fresh copy gives `TargetFrame` the same input as the toggled array did. The signature also stays, since the header declares it and callers pass four transforms.

A test should fill `out` with a recognisable matrix, run the three-point case, and check that the count is 1 and the slots after the first are unchanged. A second test should pass an unsupported kind combination and check for a return of 1, a count of 0 and an untouched array. A plane with an axis is worth pinning for the order of the motions. A failure in a later variant alone is harder to provoke, and I still have to check whether `kc_reffr_from_entities` offers an input for it. The comment at the top of the file, which outlines the search, should also say when the caller's array is written.

@@ -3,8 +3,9 @@
  * motions that carry one set of entities onto another. A motion between two frames is made by
  * inverting the first frame's matrix and composing it with the second's. The search for entity
  * sets builds one object frame and several target frames, turns each pair into such a motion and
- * drops repeats. Functions that fill a matrix also settle its identity flag, since the apply
- * functions skip the arithmetic on the strength of that flag alone.
+ * drops repeats; the caller's array is written only after every pair has succeeded. Functions that
+ * fill a matrix also settle its identity flag, since the apply functions skip the arithmetic on the
+ * strength of that flag alone.
  */
 #include "kc_cfmt.h"
 #include "kc_xform.h"
@@ -227,6 +228,30 @@
   double data[9] = {};
 };
 
+// The three target entities in datum order. The set is a plain value, so each variant can reverse
+// entities in a copy of its own.
+struct EntitySet {
+  EntityCopy e[3];
+};
+
+// One reading of the target entities: 1 marks an entity whose direction is reversed.
+struct Variant {
+  int reverse_first;
+  int reverse_second;
+};
+
+constexpr int kVariantCount = 4;
+
+// The order here is the order in which the caller receives the motions, with the target as given in
+// front. When two readings give the same motion, the earlier one is kept.
+const Variant kVariants[kVariantCount] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The distinct motions found so far. Every variant adds at most one, so the slots always suffice.
+struct MotionList {
+  Kc_Transform motion[kVariantCount];
+  int count = 0;
+};
+
 void CopyEntity(EntityCopy* e, int kind, const double* data) {
   e->kind = kind;
   // Counts points of three doubles, so an axis copies six values. For other kinds the count is 0
@@ -251,10 +276,31 @@
   if (e->kind == KC_ENTITY_PLANE) SwapPoints(e, 1, 2);
 }
 
-int TargetFrame(const EntityCopy t[3], double angle_tol, Kc_RefFrame* f) {
+int TargetFrame(const EntitySet& t, double angle_tol, Kc_RefFrame* f) {
   int reduced = 0;
-  return kc_reffr_from_entities(f, t[0].kind, t[0].data, t[1].kind, t[1].data, t[2].kind, t[2].data, angle_tol,
-                                &reduced);
+  return kc_reffr_from_entities(f, t.e[0].kind, t.e[0].data, t.e[1].kind, t.e[1].data, t.e[2].kind, t.e[2].data,
+                                angle_tol, &reduced);
+}
+
+// The motion carrying the object frame onto the target frame of one variant. The set is taken by
+// value: the reversals made here never reach the next variant.
+int VariantMotion(const Kc_RefFrame& object, EntitySet target, const Variant& v, double angle_tol,
+                  Kc_Transform* motion) {
+  if (v.reverse_first) Reverse(&target.e[0]);
+  if (v.reverse_second) Reverse(&target.e[1]);
+  Kc_RefFrame goal;
+  if (TargetFrame(target, angle_tol, &goal)) return 1;
+  return kc_xform_frame_to_frame(motion, &object, &goal);
+}
+
+// Appends the motion unless the list already holds the same one.
+void AddDistinct(MotionList* list, const Kc_Transform& motion) {
+  for (int n = 0; n < list->count; ++n) {
+    int same = 0;
+    kc_xform_is_same(&list->motion[n], &motion, &same);
+    if (same) return;
+  }
+  list->motion[list->count++] = motion;
 }
 
 }  // namespace
@@ -263,46 +309,33 @@
                               const double* tdata1, int okind2, const double* odata2, int tkind2,
                               const double* tdata2, int okind3, const double* odata3, int tkind3,
                               const double* tdata3, double angle_tol) {
+  // The count stays 0 until the whole search has succeeded, so a failure at any variant reports no
+  // motions.
   *count = 0;
-  EntityCopy target[3];
-  CopyEntity(&target[0], tkind1, tdata1);
-  CopyEntity(&target[1], tkind2, tdata2);
-  CopyEntity(&target[2], tkind3, tdata3);
+  EntitySet target;
+  CopyEntity(&target.e[0], tkind1, tdata1);
+  CopyEntity(&target.e[1], tkind2, tdata2);
+  CopyEntity(&target.e[2], tkind3, tdata3);
   // Target planes face the object planes.
-  for (EntityCopy& e : target)
+  for (EntityCopy& e : target.e)
     if (e.kind == KC_ENTITY_PLANE) SwapPoints(&e, 1, 2);
 
-  Kc_RefFrame object, goal;
+  Kc_RefFrame object;
   int reduced = 0;
   if (kc_reffr_from_entities(&object, okind1, odata1, okind2, odata2, okind3, odata3, angle_tol, &reduced)) return 1;
-  if (TargetFrame(target, angle_tol, &goal)) return 1;
-  if (kc_xform_frame_to_frame(&out[0], &object, &goal)) return 1;
-  *count = 1;
-
-  // Variants: second reversed; first reversed; both reversed.
-  for (int variant = 0; variant < 3; ++variant) {
-    // The target entities keep their state from one pass to the next. Pass 0 reverses the second;
-    // pass 1 turns it back and reverses the first; pass 2 reverses the second again while the
-    // first is still reversed. Reordering the passes would break this.
-    if (variant == 0) {
-      Reverse(&target[1]);
-    } else if (variant == 1) {
-      Reverse(&target[1]);
-      Reverse(&target[0]);
-    } else {
-      Reverse(&target[1]);
-    }
-    if (TargetFrame(target, angle_tol, &goal)) return 1;
-    // The candidate is written into the slot after the accepted motions and kept only by raising
-    // the count. At most three are accepted before the last pass, so the index stays within the
-    // four slots.
-    if (kc_xform_frame_to_frame(&out[*count], &object, &goal)) return 1;
-    int seen = 0;
-    // Reversing a point or an absent entity changes nothing, so such variants repeat earlier
-    // motions. With only a first entity given, passes 0 and 2 add nothing and at most two motions
-    // remain.
-    for (int n = 0; n < *count && !seen; ++n) kc_xform_is_same(&out[n], &out[*count], &seen);
-    if (!seen) ++*count;
-  }
-  return 0;
-}
+
+  // Reversing a point or an absent entity changes nothing, so such variants repeat earlier motions.
+  // With only a first entity given, the two variants that reverse the second add nothing and at
+  // most two motions remain.
+  MotionList found;
+  for (const Variant& v : kVariants) {
+    Kc_Transform motion;
+    if (VariantMotion(object, target, v, angle_tol, &motion)) return 1;
+    AddDistinct(&found, motion);
+  }
+
+  // Slots past the count are left as the caller had them.
+  for (int n = 0; n < found.count; ++n) out[n] = found.motion[n];
+  *count = found.count;
+  return 0;
+}
